The database tests for the number search can pass when the program mixes up rows. In the fixture, an instalment, its carnê and a guide probably share one key. No test checks which sequence a result row belongs to, or that a pending request in one sequence leaves the other alone. An instalment row is never shown to have no guide contents, a missing owner is checked by one field, and the only refused text is an empty one. Please make these cases fail when the answer is wrong, keeping every present check.

The weakness is in what the tests can notice. They ask the right questions, but their data is so uniform that several wrong answers look the same as the right one. A search that leads from a number to its owner is mostly a matter of following keys, so a test of it has to make a wrong key visible.

I start with the fixture. It writes the carnê, then instalment 1, then instalment 2, and later the guide. The test data builder gives each new row the table's highest key plus one. On a freshly built database these tables are probably empty, so the carnê, instalment 1 and the guide would all get key 1. A search that takes a guide's key for an instalment's key, or a carnê's key for an instalment's key, would then still land on the expected row.

Take a guide whose contents are looked up with the guide's own key instead of the instalment's key. Under the present order, and if the tables start empty, `Guia` is 1 and `Parcela` is 1, so the lookup finds instalment 1 and shows "1/2". If instalment 2 is written first, `Guia` is still 1 but `Parcela` is 2. The same mistake now finds the instalment with key 1, which is number 2 of the carnê, so it shows "2/2" and a check for "1/2" fails.

Writing instalment 2 first is the smallest way to separate the keys. I could add an unrelated guide or carnê as padding, but a reader would then wonder what those rows are for, and a spare guide would not separate the carnê from the instalment. The position text comes from the instalment's number and the last number of the carnê, so the order of writing should not affect it. I do not assert that the keys differ, because that depends on the tables being empty, which is likely but is not what these tests are about.

The carnê's key is only a local variable in `SetUp`, so no test can compare it with a result. I make it the member `Carne`. The result's `Referencial` is the carnê for an instalment row and -1 for a guide, and `Ref_Parcela` is the instalment's key. With distinct keys, both are worth checking in the test with two sequences.

That test gathers one situation text per row and compares the list with "Registrado" followed by "Aguardando Registro". Its comment says that this fixes the order of sequence A before sequence B. The texts imply this only if `Registros` reads the right sequence for each row, which is the very thing under test. Reading `Sequencia` from each row and comparing the list with `SeqA` and `SeqB` makes the order a checked fact, and it ties each text to its sequence by position.

The same test holds registrations for number 123456 only. If `Registros` filtered by sequence and forgot the number, each row would still get exactly one registration. I add number 123457 to sequence A, with a registration of status 2. A filter that ignores the number now returns two registrations for the row of sequence A, and the existing size check stops the test. The right program still returns two rows and one registration for each.

The pending request needs a case of its own. In the present data, sequence A has status 3 and sequence B has status 0 with a detail row. Only the texts of status 0 and 11 are known to depend on the pending flag. Status 3 probably reads "Registrado" whatever the flag says, so a lookup of pending requests by number alone would go unnoticed.

In the new case both sequences register number 654321 with status 0, and only sequence B has a detail row. The right answer is "Aguardando Retorno" for A and "Aguardando Registro" for B. If the detail row were found by its number alone, A would also read "Aguardando Registro" and the comparison would fail. I keep this apart from the existing test, because changing the status of sequence A there would lose the check for "Registrado".

For guide contents, `CarregarConteudo` promises to fill them for a guide row and leave them empty for other rows. I therefore give number 999 to the guide in sequence A and, in sequence B, to an owner of module KOLT with the same key value. The equal key is deliberate: if the contents were loaded by key without looking at the kind of row, the second row would show the guide's one line instead of none.

This case does not depend on whether an instalment with that key exists, since a missing owner also gives a row. For that reason I check only whether `Aviso_Carne` reads "Guia" and how many content rows there are. I also count the guide rows, so that two rows of the same kind cannot pass. I leave the order of the two kinds of row out of it, because nothing in this case is about order.

The test for a missing owner says that the row has empty values, but it looks at `Inscricao` alone. `Descricao` and `Parcelas` are texts that come from the owner too, so a value left over from another row could appear there unnoticed. I check that both are empty. I leave the numeric columns alone, because a null number can turn into the text "0" and the check would then be about conversion rather than about the search.

The last check of that test passes an empty `QString` and expects "Conteudo invalido para efetuar a busca". An implementation that only tested for emptiness would satisfy it, although the rule is that a text which is not a number is refused. I add "ABC" with the same expected message. I choose letters alone because a mixed text such as digits with a letter would raise the further question of how typed input is cleaned.

All of this stays within the test code and uses the calls already made here, so no other file has to follow. The present checks keep their expected values, including "1/2", both situation texts and the key 999999. What still has to be confirmed by running the suite on each configured server is that the program looks up pending requests by sequence as well as by number. The detail rows carry both columns, so I expect it does.

@@ -60,11 +60,14 @@
         carne.Tributo = QStringLiteral("77");
         carne.Status = 2;
         carne.Aviso = 55;
-        const int c = dados.Carne(carne);
+        Carne = dados.Carne(carne);
+        // Instalment 2 is written first so that instalment 1 does not get the first key of its
+        // table, which the carnê and the guide get in theirs when the tables start empty. A key
+        // taken for that of another table then leads to another row.
+        dados.Parcela(QStringLiteral("KOLT"), Carne, 2, QDate(2024, 3, 1), 60, 0);
         // This is instalment 1 of the two on the carnê, hence the expected text "1/2". Its key is
         // kept because the numbers and the guide detail refer to it.
-        Parcela = dados.Parcela(QStringLiteral("KOLT"), c, 1, QDate(2024, 2, 1), 40, 0);
-        dados.Parcela(QStringLiteral("KOLT"), c, 2, QDate(2024, 3, 1), 60, 0);
+        Parcela = dados.Parcela(QStringLiteral("KOLT"), Carne, 1, QDate(2024, 2, 1), 40, 0);
         SeqA = dados.Sequencia(QStringLiteral("Sequência A"));
         SeqB = dados.Sequencia(QStringLiteral("Sequência B"));
         // The final 3 is the status whose text GuiaComConteudo expects. The amount of 40 matches
@@ -72,7 +75,7 @@
         Guia = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 4, 1), 40, 3);
         dados.DetalheGuia(Guia, 0, Parcela, QStringLiteral("KOLT"), 40);
     }
-    int Parcela = 0, SeqA = 0, SeqB = 0, Guia = 0;
+    int Carne = 0, Parcela = 0, SeqA = 0, SeqB = 0, Guia = 0;
 };
 
 // A number in two sequences gives two rows, each with its own registration.
@@ -81,6 +84,10 @@
     TDadosTeste dados(AliasPadrao);
     dados.Numero(SeqA, 123456, QStringLiteral("KOLT"), Parcela);
     dados.Numero(SeqB, 123456, QStringLiteral("KOLT"), Parcela);
+    // Another number of sequence A with a registration of its own: it must show up neither as a
+    // row nor among the registrations of 123456.
+    dados.Numero(SeqA, 123457, QStringLiteral("KOLT"), Parcela);
+    Banco().Executar(QStringLiteral("insert into ZEQ_NUMERO_REGISTRO (SEQUENCIA, NUMERO, STATUS, SACADO) values (%1, 123457, 2, 'FULANO')").arg(SeqA));
     Banco().Executar(QStringLiteral("insert into ZEQ_NUMERO_REGISTRO (SEQUENCIA, NUMERO, STATUS, SACADO) values (%1, 123456, 3, 'FULANO')").arg(SeqA));
     // Sequence B has status 0 and also a detail row with status 0, so it is expected to read as
     // still waiting to be registered. Sequence A has status 3 and no detail row.
@@ -91,6 +98,7 @@
     ASSERT_TRUE(busca.Pesquisar(QStringLiteral("123456")));
     TConjuntoDados &resultado = busca.Resultado();
     ASSERT_EQ(resultado.rowCount(), 2);
+    QList<int> sequencias;
     QStringList situacoes;
     // Registros takes no argument and follows the row the cursor is on, so it must be read inside
     // the loop. One entry per row shows that the two sequences are not mixed.
@@ -98,12 +106,46 @@
         EXPECT_EQ(resultado.Valor(QStringLiteral("Parcelas")).toString(), QStringLiteral("1/2"));
         EXPECT_EQ(resultado.Valor(QStringLiteral("Inscricao")).toString(), QStringLiteral("INSC-NN"));
         EXPECT_EQ(resultado.Valor(QStringLiteral("Descricao")).toString(), QStringLiteral("ACORDO TESTE"));
+        // Both rows lead to the same owner, by the carnê's key and by the instalment's.
+        EXPECT_EQ(resultado.Valor(QStringLiteral("Referencial")).toInt(), Carne);
+        EXPECT_EQ(resultado.Valor(QStringLiteral("Ref_Parcela")).toInt(), Parcela);
+        sequencias << resultado.Valor(QStringLiteral("Sequencia")).toInt();
         const QList<TRegistroNossoNumero> registros = busca.Registros();
         ASSERT_EQ(registros.size(), 1);
         situacoes << registros.first().Situacao;
     }
-    // The comparison also fixes the row order: sequence A before sequence B.
+    // The first comparison fixes the row order, sequence A before sequence B; the second ties each
+    // text to the sequence at the same place.
+    EXPECT_EQ(sequencias, (QList<int>{SeqA, SeqB}));
     EXPECT_EQ(situacoes, (QStringList{QStringLiteral("Registrado"), QStringLiteral("Aguardando Registro")}));
+}
+
+// A request pending in one sequence does not change the situation in the other.
+TEST_P(BuscaNossoNumeroBanco, PedidoPendenteEmUmaSequencia)
+{
+    TDadosTeste dados(AliasPadrao);
+    // Both registrations have status 0, whose text depends on the pending request.
+    for (int sequencia : {SeqA, SeqB}) {
+        dados.Numero(sequencia, 654321, QStringLiteral("KOLT"), Parcela);
+        Banco().Executar(QStringLiteral("insert into ZEQ_NUMERO_REGISTRO (SEQUENCIA, NUMERO, STATUS, SACADO) values (%1, 654321, 0, 'FULANO')").arg(sequencia));
+    }
+    // Only sequence B has the request. Found by its number alone, it would change A as well.
+    Banco().Executar(QStringLiteral("insert into ZEQ_NUMERO_REGISTRO_DET (REFERENCIAL, SEQUENCIA, NUMERO, STATUS) values (1, %1, 654321, 0)").arg(SeqB));
+
+    TBuscaNossoNumero busca;
+    ASSERT_TRUE(busca.Pesquisar(QStringLiteral("654321")));
+    TConjuntoDados &resultado = busca.Resultado();
+    ASSERT_EQ(resultado.rowCount(), 2);
+    QList<int> sequencias;
+    QStringList situacoes;
+    for (resultado.Primeiro(); !resultado.Fim(); resultado.Proximo()) {
+        sequencias << resultado.Valor(QStringLiteral("Sequencia")).toInt();
+        const QList<TRegistroNossoNumero> registros = busca.Registros();
+        ASSERT_EQ(registros.size(), 1);
+        situacoes << registros.first().Situacao;
+    }
+    EXPECT_EQ(sequencias, (QList<int>{SeqA, SeqB}));
+    EXPECT_EQ(situacoes, (QStringList{QStringLiteral("Aguardando Retorno"), QStringLiteral("Aguardando Registro")}));
 }
 
 // A guide: "Guia", the carnê status text of the guide, its contents below.
@@ -126,6 +168,29 @@
     EXPECT_EQ(busca.Conteudo().Valor(QStringLiteral("Aviso")).toString(), QStringLiteral("55"));
 }
 
+// The same number on a guide and on an instalment: only the guide's row has contents.
+TEST_P(BuscaNossoNumeroBanco, ConteudoSoDaGuia)
+{
+    TDadosTeste dados(AliasPadrao);
+    dados.Numero(SeqA, 999, QStringLiteral("ZEQ"), Guia);
+    // The guide's key again, under module KOLT: only the module tells the two owners apart.
+    dados.Numero(SeqB, 999, QStringLiteral("KOLT"), Guia);
+    TBuscaNossoNumero busca;
+    ASSERT_TRUE(busca.Pesquisar(QStringLiteral("999")));
+    TConjuntoDados &resultado = busca.Resultado();
+    ASSERT_EQ(resultado.rowCount(), 2);
+    int guias = 0;
+    for (resultado.Primeiro(); !resultado.Fim(); resultado.Proximo()) {
+        const bool guia = resultado.Valor(QStringLiteral("Sequencia")).toInt() == SeqA;
+        EXPECT_EQ(resultado.Valor(QStringLiteral("Aviso_Carne")).toString() == QStringLiteral("Guia"), guia);
+        busca.CarregarConteudo();
+        EXPECT_EQ(busca.Conteudo().rowCount(), guia ? 1 : 0);
+        if (guia)
+            ++guias;
+    }
+    EXPECT_EQ(guias, 1);
+}
+
 // An owner gone gives a row with empty values; an unknown number nothing;
 // a text that is not a number is refused.
 TEST_P(BuscaNossoNumeroBanco, DonoAusenteEDesconhecido)
@@ -136,13 +201,17 @@
     TBuscaNossoNumero busca;
     ASSERT_TRUE(busca.Pesquisar(QStringLiteral("888")));
     ASSERT_EQ(busca.Resultado().rowCount(), 1);
-    EXPECT_TRUE(busca.Resultado().Valor(QStringLiteral("Inscricao")).toString().isEmpty());
+    // The texts that come from the owner are empty.
+    for (const QString &campo : {QStringLiteral("Inscricao"), QStringLiteral("Descricao"), QStringLiteral("Parcelas")})
+        EXPECT_TRUE(busca.Resultado().Valor(campo).toString().isEmpty()) << campo.toStdString();
     EXPECT_EQ(busca.Resultado().Valor(QStringLiteral("Ref_Parcela")).toInt(), 999999);
     // A search that finds nothing returns false and also clears the row left by the search for
     // 888.
     EXPECT_FALSE(busca.Pesquisar(QStringLiteral("4242")));
     EXPECT_EQ(busca.Resultado().rowCount(), 0);
+    // Both an empty text and one of letters are refused.
     EXPECT_EQ(Recusa([&] { busca.Pesquisar(QString()); }), QStringLiteral("Conteudo invalido para efetuar a busca"));
+    EXPECT_EQ(Recusa([&] { busca.Pesquisar(QStringLiteral("ABC")); }), QStringLiteral("Conteudo invalido para efetuar a busca"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, BuscaNossoNumeroBanco, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
